The end-to-end paste test stops the simulator at one point only, when the third of four presets comes up. A processor lost at the first or at the last preset is not covered, and after the restart the test never looks at the slot whose preset was being sent. The sample presets also repeat: the third has the same values as the first, although their comment says they all differ.

Cover a stop at the first, third and last preset. Each case should check all four destination slots after the restart, then finish the paste and verify every preset's values.

The test pastes four presets from slot index 40 on and stops the simulator when the progress object is told step 2, which is the third preset. It then expects LinkLost, two presets sent and a message naming preset 43. After a restart on the same state folder it checks the names in slots 40 and 41, that slot 43 is not in use, and the values of the first two presets. That covers the middle of a paste and leaves the two ends open.

The ends matter because they are where counting goes wrong. At the first preset nothing has been sent, so the result must say 0 and no destination slot may change. At the last preset three presets have been sent and only one is missing, so a transfer that treated the final step as complete would go unnoticed today. Both cases have the same shape as the existing one and differ only in the step at which the simulator stops.

There is also a hole in the middle case itself. Slot 42 is the destination of the preset that was being sent when the link went down, and it is the slot most likely to end up half written. The present checks go from slot 41 straight to slot 43 and never mention it. I do not want to assume that slot 42 starts out empty, because nothing in the test says so. Reading the four headers before the paste and comparing with them after the restart works whatever the simulator starts with.

The sample values are a second problem. Each parameter gets its raw minimum plus (i + int(id)) % 2, so only the parity of i counts. For an even id, the first preset (i = 0) gets an offset of 0 and the third (i = 2) gets 0 as well. For an odd id both get 1. The first and third presets are therefore identical, and so are the second and fourth, which contradicts the comment above the helper. As long as only the first two are compared this does no harm, but with all four compared, a preset stored in the wrong slot could pass the value check.

I want distinct patterns without leaving the range of values already in use. A larger modulus would push parameters to two or three above their minimum, and a boolean has no such values, so the result would depend on how each holder clamps. Instead I keep the offset at 0 or 1 and take it from a bit of i + 1, chosen by the parameter's position in the settings table modulo 3. The first preset has the number 1, so positions 0, 1 and 2 get offsets 1, 0 and 0. The third has the number 3, so they get 1, 1 and 0, and the two now differ at position 1.

This gives seven different patterns before the bits run out, and each of them raises at least one of the three groups of positions above the minimum. The eighth preset would have every parameter at its minimum, and the ninth would repeat the first. The test needs four, and the comment should state the limit of seven. I use settingIndex rather than the id because table positions are consecutive, whereas the ids need not be spread evenly over three remainders.

For the three stop points I prefer one member function of the fixture that takes the step, with three short TEST_F cases calling it. A value-parameterized suite would also work, but it would change the name under which the existing case runs, and anything that selects tests by PresetsEndToEnd would probably miss it. With the member function the present test name stays and the new ones sit beside it. The function returns void, so the ASSERT macros keep working inside it.

The progress class then has to take its step from outside, since it compares i with a fixed 2 and carries "Third" in its name. It still calls the base update first and stops the simulator afterwards, so the order of events at the stop is the same as now. The exit status is still kept and expected to be 0 in every case.

The expectations follow from the step. With step 0 the result reports 0 sent and the message names preset 41. With step 2 the values are those expected today, 2 and preset 43. With step 3 they are 3 and preset 44. The rest of the message text and its title do not change. After the restart, a slot below the step must carry its pasted name and be in use, while a slot from the step on must have the name and the use it had before the paste. The existing check that slot 43 is not in use holds for all three steps, because the fourth preset is never sent before the stop, so it stays.

Finishing the paste is worth including because it is what a user does next. The remaining presets go into slot 40 + step and onwards, and the transfer must end ok with 4 - step sent. The original paste covered the same destinations and got past its lock check, so the second one should not be refused either. I pass a plain tcGrabPushProgress, because I have not checked that a null progress pointer is accepted.

The value comparison comes after that second paste and covers all four slots. This loses nothing for the presets sent before the stop: the second paste starts above them, so what the grab returns for them still comes from the simulator's saved state. The name is compared after the grab of the same slot, by which time the answer to the push has long been handled. The check against a default set stays as it is.

What the three cases pin down together is that the reported count, the preset named in the message and the contents of the slots agree wherever the paste breaks. None of them relies on new timing: each still waits for the live values after connecting and lets the transfer wait on its own terms. The cost is two more runs of the simulator with a restart each, which seems fair for the two ends of the paste.

@@ -1,6 +1,7 @@
 // Preset transfers on a session against orba-sim run as a separate program with a state folder:
-// a simulator stopped in the middle of a paste ends the paste with its message, and what was sent
-// before is still there when the simulator starts again.
+// a simulator stopped at the first, a middle or the last preset of a paste ends the paste with its
+// message; when the simulator starts again, what was sent before is still there, the other slots
+// are as they were, and the paste can be finished.
 #include "loopback_peer.h"
 #include "message_recorder.h"
 #include "preset_samples.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orba;
 using namespace orba::test;
@@ -38,74 +41,111 @@
         return session;
     }
 
-    // Presets whose values differ from the factory bank's and from each other.
+    // Presets whose values differ from the factory bank's and, for up to seven, from each other:
+    // the bits of the preset's number say which parameters are one above their minimum.
     static PresetClipboard presets(int count)
     {
         PresetClipboard clip;
         for (int i = 0; i < count; ++i) {
             auto set = std::make_shared<SETTINGS_MAP>();
             for (uint16_t id = firstSettingId(); id != SETTINGS_END; id = nextSettingId(id))
-                set->setIndex(id, uint32_t(set->getRawMin(id) + (i + int(id)) % 2), CHANGE_LOCAL);
+                set->setIndex(id, set->getRawMin(id) + uint32_t(((i + 1) >> (settingIndex(id) % 3)) & 1),
+                              CHANGE_LOCAL);
             clip.push_back({usedHeader("Pasted " + std::to_string(i + 1)), set});
         }
         return clip;
     }
 
+    // Pastes four presets from slot 40 on, with the simulator stopped when the paste comes to the
+    // given one (0-3); then starts it again, checks the slots and finishes the paste.
+    void pasteStoppedAt(int step);
+
     MessageRecorder messages;
 };
 
-// Stops the simulator when the paste comes to its third preset.
-class StopAtThird : public tcGrabPushProgress
+// Stops the simulator when the paste comes to the given preset, counted from 0.
+class StopAt : public tcGrabPushProgress
 {
 public:
-    explicit StopAtThird(SimProcess &sim) : m_sim(sim) {}
+    StopAt(SimProcess &sim, int step) : m_sim(sim), m_step(step) {}
     void update(int i, int n, const QString &text) override
     {
         tcGrabPushProgress::update(i, n, text);
-        if (i == 2)
+        if (i == m_step)
             stopped = m_sim.stop();
     }
     int stopped = -1;
 
 private:
     SimProcess &m_sim;
+    int m_step;
 };
 
 } // namespace
 
-TEST_F(PresetsEndToEnd, ASimulatorStoppedDuringAPasteEndsItWithItsMessageAndKeepsWhatWasSent)
+void PresetsEndToEnd::pasteStoppedAt(int step)
 {
     const QString state = path("state");
     const PresetClipboard clip = presets(4);
+    std::vector<PresetHeader> before;
     {
         SimProcess sim(state);
         ASSERT_TRUE(sim.start()) << sim.output().toStdString();
         std::unique_ptr<Session> session = connect(sim);
+        for (int i = 0; i < 4; ++i)
+            before.push_back(session->presetSlots().get(40 + i));
         ProgressWait wait;
         PresetTransfer transfer(*session, wait);
-        StopAtThird progress(sim);
+        StopAt progress(sim, step);
         const TransferResult r = transfer.pastePresets(40, clip, &progress);
         showTransferResult(nullptr, r);
         EXPECT_EQ(progress.stopped, 0) << "the simulator did not end cleanly";
         EXPECT_EQ(r.status, TransferResult::LinkLost);
-        EXPECT_EQ(r.sent, 2);
-        ASSERT_EQ(messages.only(), Box("Preset Transfer",
-                                       "The link to the processor was lost while preset 43 was being sent."));
+        EXPECT_EQ(r.sent, step);
+        const QString text =
+            QStringLiteral("The link to the processor was lost while preset %1 was being sent.").arg(41 + step);
+        ASSERT_EQ(messages.only(), Box("Preset Transfer", text));
     }
 
     SimProcess again(state);
     ASSERT_TRUE(again.start()) << again.output().toStdString();
     std::unique_ptr<Session> session = connect(again);
     const PresetSlotList &list = session->presetSlots();
-    EXPECT_EQ(list.get(40).nameText(), "Pasted 1");
-    EXPECT_EQ(list.get(41).nameText(), "Pasted 2");
+    for (int i = 0; i < 4; ++i) {
+        const PresetHeader now = list.get(40 + i);
+        const PresetHeader &was = before[size_t(i)];
+        EXPECT_EQ(now.nameText(), i < step ? "Pasted " + std::to_string(i + 1) : was.nameText());
+        EXPECT_EQ(now.inUse != 0, i < step || was.inUse != 0) << "slot " << 41 + i;
+    }
     EXPECT_EQ(list.get(43).inUse, 0);
     ProgressWait wait;
     PresetTransfer transfer(*session, wait);
-    for (int i = 0; i < 2; ++i) {
+    // The rest of the paste; the slots before it keep what the simulator saved.
+    const PresetClipboard rest(clip.begin() + step, clip.end());
+    tcGrabPushProgress progress;
+    const TransferResult finished = transfer.pastePresets(40 + step, rest, &progress);
+    ASSERT_TRUE(finished.ok()) << finished.text.toStdString();
+    EXPECT_EQ(finished.sent, 4 - step);
+    for (int i = 0; i < 4; ++i) {
         SETTINGS_MAP back;
         ASSERT_TRUE(transfer.grabPreset(40 + i, &back).ok());
         EXPECT_EQ(differingParameters(back, *clip[size_t(i)].values), 0) << "slot " << 41 + i;
         EXPECT_GT(differingParameters(back, SETTINGS_MAP()), 0);
+        EXPECT_EQ(list.get(40 + i).nameText(), "Pasted " + std::to_string(i + 1));
     }
 }
+
+TEST_F(PresetsEndToEnd, ASimulatorStoppedAtTheFirstPresetOfAPasteKeepsTheSlotsAsTheyWere)
+{
+    pasteStoppedAt(0);
+}
+
+TEST_F(PresetsEndToEnd, ASimulatorStoppedDuringAPasteEndsItWithItsMessageAndKeepsWhatWasSent)
+{
+    pasteStoppedAt(2);
+}
+
+TEST_F(PresetsEndToEnd, ASimulatorStoppedAtTheLastPresetOfAPasteKeepsTheOthers)
+{
+    pasteStoppedAt(3);
+}
